HttpServerPython can report a running server that is not its own. It picks a free port, starts python3 on it and takes any successful connection as proof that the server is up. If another program takes the port first, bezi() is true and adresa() points at that program. Over https, a connection can also succeed before the certificate is loaded. Tests then fail confusingly. A reported port should always belong to the started process, ready to serve, both plain and over https. A failed start should be reported after a single attempt, and the request log must stay out of the test output.

The constructor takes a number from VolnyPort, passes it to python3 as an argument and then polls it with odpovida. VolnyPort listens on port 0 with a local QTcpServer, reads the number and returns, and at that moment the socket closes. Nobody holds the port between that return and the bind inside python3. That gap includes the start of an interpreter, so it is not negligible when several tests run in parallel.

The existing comment knows about this gap and answers it with up to three attempts. The retry only helps if the loss of the port is noticed, and odpovida cannot notice it. It checks that a TCP connect succeeds within 200 ms, which says that something listens on the port, not that our child does. The loop condition also requires the process to be in the Running state, but a python3 that has not yet tried to bind is Running too.

Take VolnyPort returning 45000, with another program listening on 45000 a moment later. Under the present lines python3 has just started, the first odpovida(45000) connects to the other program, and port_ becomes 45000. Our child then fails to bind and exits, but the loop has already ended. The object claims success, and adresa() yields http://127.0.0.1:45000, which leads to a stranger.

The https variant has a second, smaller gap. In the inline script the ThreadingHTTPServer constructor already binds and listens, and only afterwards does the script load the certificate and wrap the socket. A poll that lands between those steps succeeds although TLS is not in place. If load_cert_chain then fails, for example on a wrong path, port_ may already be set for a process that is about to exit.

Both problems have the same cause: the parent infers readiness from outside. The child knows exactly which port it holds and when it is ready, so I want it to say so. The script binds port 0, the system picks a port in the same step that reserves it, and the script prints server.server_port after any TLS wrapping. http.server fills that attribute from the bound socket, so it is the real number and not 0.

With the same example the new lines behave differently. The other program keeps 45000, the system gives our child some other port, say 45001, the child prints 45001, and port_ becomes 45001. There is no moment at which the number is known but not held. The retry loop loses its reason, because its own comment names only a port taken by another program.

I considered keeping the loop and checking after the connect that the process is still Running. That narrows the gap without closing it, since a slow interpreter may not have reached its bind yet. Sending an HTTP request and checking the answer would be better, but it needs something recognisable in the served folder, and over https it needs a TLS client inside the helper. Neither is as direct as having the owner of the socket report its number.

For the plain server I could keep the -m http.server form with port 0 and parse its start-up message. That message is meant for people and its wording belongs to Python, so I would rather not depend on it. The inline script already uses SimpleHTTPRequestHandler with the directory argument and ThreadingHTTPServer, which is also what the module uses when run from the command line. One script can therefore serve both cases, with the certificate and key as optional trailing arguments.

The ssl import moves into the TLS branch, so the plain server does not start to depend on that module. The arguments after the folder go to load_cert_chain only when they are present, and the constructor appends them only when https_ is set. A key given without a certificate is therefore still ignored, just as the present plain branch ignores it.

Standard output now has to reach the parent, so it can no longer go to the null device. This does not let the request log through, because http.server writes its log to standard error, which stays discarded. Since the script writes nothing to standard output after the port line, the pipe cannot fill up and block the server later. The print needs flush=True, because Python buffers output to a pipe and the line would otherwise stay in the child.

On the reading side, one waitForReadyRead is not enough, since it promises some bytes and not a whole line. ohlasenyPort therefore loops until canReadLine is true and gives each wait only the time left from 10 s. QDeadlineTimer suits this, because its remainingTime stops at 0, whereas a negative timeout would mean waiting without limit. The wait also fails when the process ends, so a child that dies early is noticed at once. A line that is not a number turns into 0 through toUShort, which is already the failure value.

The failure path changes in one way that a caller can notice. With an unreadable certificate, the present code can start python3 three times before it gives up. The new code starts it once, sees the output end without a port line and leaves port_ at 0. A child that hangs is given up after 10 s instead of being replaced by another one. The kill and the wait that follows it stay, so that a server reported as not running does not linger until the destructor.

VolnyPort itself has to stay, because the header declares it for other code and a port on which nothing listens is useful in its own right. I want a comment there saying that the port is released on return, so nobody wires it back into the server. The probe function goes, and with it the includes for QTcpSocket, QThread and QElapsedTimer. The comment at the top must also describe the new handshake. The class interface does not change, so callers such as the update tests, which pass a certificate and key, compile as before.

A test should pin down that a plain server and an https server both report bezi() and return a file from their folder through adresa(). Two servers alive at once should have different ports and serve their own folders. A server given a certificate path that does not exist should report bezi() as false, which also covers the early exit. The stolen port is hard to stage on purpose, but with the child choosing its own port there is no longer a number to steal.

@@ -1,23 +1,23 @@
 /*
  * Runs Python's http.server as a child process on the loopback interface, either plain or wrapped
- * in TLS by a small inline script. The file also holds the free-port, file-time and
- * test-certificate helpers that the tests combine with it. The constructor picks a port with
- * VolnyPort, starts python3 and polls that port with odpovida until it accepts connections. On
+ * in TLS, by a small inline script. The file also holds the free-port, file-time and
+ * test-certificate helpers that the tests combine with it. The script binds a port that the system
+ * chooses and prints its number once it is ready; the constructor reads it with ohlasenyPort. On
  * failure port_ stays 0, which is what bezi() reports. The destructor stops the process, so the
  * server ends when its object is destroyed.
  */
 #include "tests/podpora/http_server.h"
 
 #include <QDateTime>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QHostAddress>
 #include <QTcpServer>
-#include <QTcpSocket>
-#include <QThread>
 
 quint16 VolnyPort() {
     QTcpServer server;
+    // The port is released on return, so another program may take it before the caller does;
+    // HttpServerPython therefore lets its server bind a port of its own.
     // Port 0 lets the system choose a port; 0 is returned when even listening fails.
     if (!server.listen(QHostAddress::LocalHost, 0))
         return 0;
@@ -34,23 +34,31 @@
 
 namespace {
 
-// http.server behind TLS: the same handler, the listening socket wrapped.
-const char* const kHttpsServer = R"(
-import functools, http.server, ssl, sys
-slozka, port, certifikat, klic = sys.argv[1:5]
+// http.server on a port that the system chooses. When a certificate and its key follow the folder,
+// the listening socket is wrapped in TLS. The port is printed once the server is ready.
+const char* const kHttpServer = R"(
+import functools, http.server, sys
+slozka, *certifikat_a_klic = sys.argv[1:]
 obsluha = functools.partial(http.server.SimpleHTTPRequestHandler, directory=slozka)
-server = http.server.ThreadingHTTPServer(("127.0.0.1", int(port)), obsluha)
-tls = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
-tls.load_cert_chain(certifikat, klic)
-server.socket = tls.wrap_socket(server.socket, server_side=True)
+server = http.server.ThreadingHTTPServer(("127.0.0.1", 0), obsluha)
+if certifikat_a_klic:
+    import ssl
+    tls = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
+    tls.load_cert_chain(*certifikat_a_klic)
+    server.socket = tls.wrap_socket(server.socket, server_side=True)
+print(server.server_port, flush=True)
 server.serve_forever()
 )";
 
-bool odpovida(quint16 port) {
-    QTcpSocket spojeni;
-    spojeni.connectToHost(QHostAddress::LocalHost, port);
-    // Only a TCP connect that succeeds within 200 ms counts; no HTTP request is sent.
-    return spojeni.waitForConnected(200);
+// Reads the port that kHttpServer prints; 0 when no valid line comes within 10 s.
+quint16 ohlasenyPort(QProcess& proces) {
+    const QDeadlineTimer konec(10000);
+    while (!proces.canReadLine()) {
+        // The wait also fails as soon as the process ends, for example on a bad certificate.
+        if (!proces.waitForReadyRead(static_cast<int>(konec.remainingTime())))
+            return 0;
+    }
+    return proces.readLine().trimmed().toUShort();
 }
 
 } // namespace
@@ -73,40 +81,22 @@
                                    const QString& klic)
     : https_(!certifikat.isEmpty()) {
     proces_.setProgram(QStringLiteral("python3"));
-    // Output is discarded so the server's request log does not mix with the test output.
-    proces_.setStandardOutputFile(QProcess::nullDevice());
+    // The request log goes to stderr and is discarded so it does not mix with the test output;
+    // stdout carries only the port.
     proces_.setStandardErrorFile(QProcess::nullDevice());
-    // Another program may take the free port before the server does: try a few.
-    for (int pokus = 0; pokus < 3 && port_ == 0; ++pokus) {
-        const quint16 port = VolnyPort();
-        if (https_)
-            proces_.setArguments({QStringLiteral("-c"), QString::fromUtf8(kHttpsServer), slozka,
-                                  QString::number(port), certifikat, klic});
-        else
-            proces_.setArguments({QStringLiteral("-m"), QStringLiteral("http.server"),
-                                  QStringLiteral("--bind"), QStringLiteral("127.0.0.1"),
-                                  QStringLiteral("--directory"), slozka, QString::number(port)});
-        proces_.start();
-        // If python3 cannot be started at all, further attempts are pointless, and port_ stays 0.
-        if (!proces_.waitForStarted(5000))
-            return;
-        QElapsedTimer cekani;
-        cekani.start();
-        // Polls every 50 ms for up to 10 s, and stops early if the process exits, for example
-        // because the port was taken.
-        while (cekani.elapsed() < 10000 && proces_.state() == QProcess::Running) {
-            if (odpovida(port)) {
-                port_ = port;
-                break;
-            }
-            QThread::msleep(50);
-        }
-        if (port_ == 0) {
-            // A server that never answered is killed and reaped before the next port is tried, so
-            // the same QProcess can be started again.
-            proces_.kill();
-            proces_.waitForFinished(2000);
-        }
+    QStringList argumenty{QStringLiteral("-c"), QString::fromUtf8(kHttpServer), slozka};
+    if (https_)
+        argumenty << certifikat << klic;
+    proces_.setArguments(argumenty);
+    proces_.start();
+    // If python3 cannot be started at all, port_ stays 0.
+    if (!proces_.waitForStarted(5000))
+        return;
+    port_ = ohlasenyPort(proces_);
+    if (port_ == 0) {
+        // A server that never reported its port is killed and reaped at once.
+        proces_.kill();
+        proces_.waitForFinished(2000);
     }
 }
 
